The `ble init` and `ble info` requests accept device-information texts of 1 to 240 bytes each, but the serial, hardware and software texts travel in one request. That request cannot hold three texts of that length. Such a command line currently ends in an exception from the frame code instead of a usage error. Texts that do not fit together should be refused as bad usage before the link is opened. The message should give the length of each text, defaults included, and the number of bytes to cut. The help should state both limits.

`text_value` checks one text at a time. It refuses an empty text and anything longer than `ble::kMaxValueSize`, which is 240 bytes, and it returns the bytes of everything else. `info_values` calls it for each key that is present and collects the results in a `Values` vector. Nothing in `info_values` looks at the vector as a whole, so a combination that can never be sent leaves the function as if it were valid.

The combination matters because all the values of one service go into a single frame. `ble::service_request` takes them as one span, and its contract says that it throws `std::invalid_argument` for more than one frame holds. The data part of a frame is limited to `kMaxDataSize`, which is 499 minus 12, so 487 bytes. Three texts of 240 bytes are already 720 bytes before any framing. The per-value limit and the per-frame limit therefore disagree, and only the first is checked as a usage matter.

Take `ble info` with a 240-byte text for each of the three keys. Under the present lines each text passes, `info_values` returns three values, and the `update` lambda sees a non-empty vector and calls `service_request`, which throws. What the user sees then depends on whatever handles the exception further out, which is probably nothing that names the offending words. A mistake on the command line should go through `bad_usage`, like an empty text or a missing value does.

Init reaches the same limit with fewer long texts. The map has been filled with defaults by then, so all three values are always present. With 240 bytes each for serial and hardware, the texts take 480 bytes. The encoding adds a count, which I take to be at least one byte, and an index and a size for each value, so at least six more bytes. That makes 487, and the default software text needs at least one byte on top. The total is at least 488, one more than fits, although the user named only two keys.

I want the check in `info_values`, because both the Init and the Update get their device information there, and because the map with the key names is still at hand. The battery values do not need it: a level is one byte and a status is three. The serial services start with one zero byte per characteristic, so they stay far below the limit too.

Splitting a long Update over several frames would be possible, since `Asked` already holds a list of them, but I do not think it helps. In the device's service description, a capacity of 0 means that the first value the host gives sets the capacity. The Init that sets these capacities has to fit in one frame itself, so a set of texts too long for one frame would probably contain at least one that the device has no room for. An Init should not be split either, because a characteristic left out of it is not given its first value. Refusing is the honest answer in both cases.

Catching `std::invalid_argument` around `service_request` would be another way, but it gives a poor message: the exception covers several causes and does not carry the lengths. I prefer to ask `ble::encode_values` for the encoded size and compare that with `kMaxDataSize`. This avoids repeating the record layout here, where a hand-written sum of overheads could drift from the real encoding. The declaration of `encode_values` documents no exception, unlike those of `encode` and `service_request`. The comparison must let a size of exactly 487 through, because the limit is inclusive.

The message has to be something the user can act on. It lists each text in the request with its length in bytes, and then the number of bytes to cut. A text that equals its default is marked as such, because in an init the user may not have typed it and would otherwise wonder why it is counted. The number to cut is the encoded size minus `kMaxDataSize`, so removing that many bytes from the texts is exactly enough, provided that each text keeps at least one byte.

With the new check, `ble info` with three 240-byte texts ends in `bad_usage`, and the message lists serial 240, hardware 240 and software 240. If each size takes one byte in the encoding, the encoded values are 727 bytes and the message says to cut 240. Three texts of 100 bytes each are 300 bytes plus a few bytes of framing, well under 487, so they pass the check and the vector is returned as it is today.

One detail of ordering changes. When an init has both texts that do not fit and an invalid battery value, the complaint about the texts now comes first if the device information is evaluated before the battery, which is probably the case. Both are usage errors, so the user is still told about a real mistake. A single text over 240 bytes keeps its own message, because `text_value` runs inside the loop, before the total is looked at.

The help has to say this as well, because a user who knows only the 240-byte limit cannot predict the refusal. I state both limits there, say that the defaults of an init count, and mention that some of the 487 bytes are framing. Those numbers are written by hand, like the defaults and the linger time, so the comment that warns about keeping the help in step has to cover them. The comments on `text_value`, on the default filling and on the `update` lambda should also point to where the combined length is checked.

A test should pin down the boundary: texts whose encoded size is exactly 487 are accepted, and one byte more exits with status 2, the status `bad_usage` uses. It should do this for an info with all three keys and for an init that leaves software to its default, and check that the default appears in the message. It is also worth asserting that the refusal happens without a reachable link, since the request is meant to be checked before the link is touched.

@@ -54,7 +54,8 @@
 }
 
 // The limit counts bytes, not characters, so a non-ASCII letter in UTF-8 uses two or more. The
-// value carries no terminating zero.
+// value carries no terminating zero. This is the limit of one text; what the texts of one request
+// may take together is check_room's matter.
 std::vector<uint8_t> text_value(const std::string& key, const std::string& text) {
     if(text.empty() || text.size() > ble::kMaxValueSize) bad_usage(key + " takes 1 to 240 bytes");
     return {text.begin(), text.end()};
@@ -76,9 +77,30 @@
     return *bytes;
 }
 
+// The device-information texts travel in one frame, which does not hold three of the longest: each
+// can pass text_value and the request still be too long. service_request throws for that, but it is
+// the user's command line that is wrong, so it ends here as a usage error.
+void check_room(const Words& given, const Values& values) {
+    // The encoded size is compared, not the sum of the texts, because the count and each value's
+    // index and size take room in the frame too.
+    const size_t size = ble::encode_values(values).size();
+    if(size <= ble::kMaxDataSize) return;
+    std::string lengths;
+    for(const auto& word : kInfoWords) {
+        auto found = given.find(word);
+        if(found == given.end()) continue;
+        if(!lengths.empty()) lengths += ", ";
+        lengths += word + " " + std::to_string(found->second.size());
+        // In an init the user may not have typed this text, yet it counts.
+        if(found->second == kDefaults.at(word)) lengths += " (default)";
+    }
+    bad_usage("too long for one request: " + lengths +
+              "; bytes to cut: " + std::to_string(size - ble::kMaxDataSize));
+}
+
 // Builds values just for the keys present, so an Update leaves out what the user did not name:
 // "ble info software 2.0" yields one value, at kSoftwareRevision. For init the map has been filled
-// with defaults first, and all three come out.
+// with defaults first, and all three come out. What is returned fits one frame.
 Values info_values(const Words& given) {
     const uint8_t indexes[] = {ble::device_info::kSerialNumber, ble::device_info::kHardwareRevision,
                                ble::device_info::kSoftwareRevision};
@@ -87,6 +109,8 @@
         auto found = given.find(kInfoWords[i]);
         if(found != given.end()) values.push_back({indexes[i], text_value(found->first, found->second)});
     }
+    // After the loop, so that a single text over its own limit is reported as such.
+    check_room(given, values);
     return values;
 }
 
@@ -115,7 +139,9 @@
 std::vector<ble::Frame> service_inits(Words given) {
     // insert keeps keys that are already there, so the user's words win over the defaults: with
     // "level 50" given, level stays 50 and the other four keys are filled in. The map is taken by
-    // value because of this change.
+    // value because of this change. The defaults filled in here take room in the Init like given
+    // words, so two long texts can be too much although the third was not named; info_values turns
+    // that down.
     given.insert(kDefaults.begin(), kDefaults.end());
     const std::pair<ble::Service, Values> services[] = {
         {ble::Service::DeviceInfo, info_values(given)},
@@ -153,7 +179,8 @@
 Asked requests(const std::vector<std::string>& words) {
     const std::string& name = words[1];
     // Shared by info and battery. Both may leave out any key, but an Update with no value at all
-    // is refused here.
+    // is refused here. The lengths have been checked by now, each value's own and, for info, that
+    // of all the texts together, so service_request finds nothing to throw for.
     auto update = [&](ble::Service service, const Values& values) {
         if(values.empty()) bad_usage("ble " + name + " takes at least one value");
         return Asked{{ble::service_request(service, ble::ServiceCommand::Update, values)}};
@@ -253,8 +280,9 @@
     return run_requests(args);
 }
 
-// The help text repeats the values of kDefaults and the default linger by hand, so a change to
-// either has to be made here too.
+// The help text repeats the values of kDefaults, the default linger and the two length limits
+// (ble::kMaxValueSize and ble::kMaxDataSize) by hand, so a change to any of them has to be made
+// here too.
 const SubcommandFamily ble_family(55, {
     {"ble",
      "ble init [serial TEXT] [hardware TEXT] [software TEXT] [level 0-100] [status HEX]\n"
@@ -269,10 +297,12 @@
      "                   default 000000; the two serial services) and prints the state, ready once\n"
      "                   all four are registered; once per start of the device. enable advertises,\n"
      "                   disable stops, state prints the state, forget deletes the stored bond.\n"
-     "                   info and battery publish new values. serial opens the Nordic UART (or HM10)\n"
-     "                   service: what the phone writes comes to standard output, standard input goes\n"
-     "                   to the phone; it ends with the input, once the phone has been quiet for\n"
-     "                   --wait MS (default 1000), or when interrupted\n",
+     "                   info and battery publish new values. A text takes 1 to 240 bytes, and the\n"
+     "                   texts of one init (its defaults included) or info have to fit together, with\n"
+     "                   a few bytes of framing, in the 487 bytes of one request. serial opens the\n"
+     "                   Nordic UART (or HM10) service: what the phone writes comes to standard\n"
+     "                   output, standard input goes to the phone; it ends with the input, once the\n"
+     "                   phone has been quiet for --wait MS (default 1000), or when interrupted\n",
      run_ble},
 });
 
